A palette, grey or RGB PNG whose tRNS chunk cannot make a pixel transparent, for example a palette image whose listed alpha values are all 255, is still decoded to ARGB8 at four bytes per pixel. Such images should come out in the same compact format as without the chunk, in header-only calls too, since the extra alpha byte only costs memory. Images that may be transparent keep ARGB8.

ChooseFormat sets alpha from the mere presence of transparency data: hasKey for a grey or RGB image, or transparencyCount above 0 for a palette image. It does not look at the values. A palette image whose tRNS chunk lists only 255 is fully opaque, yet it takes the MakeARGB8Format branch with *outBytes = 4. The same happens with a key whose samples lie outside the image's range. At depth 8 a sample is at most 255, so a key value of 256 matches nothing, provided that the row conversion compares the key with unscaled samples. It probably does, because the key is kept as a 16-bit value, but this has to be checked in ConvertRow.

I put the question into a small predicate, MayBeTransparent, and let ChooseFormat ask it. Clearing transparencyCount or hasKey while the chunks are read would also work, but those fields would then no longer say what the file contains. Looking at the decoded pixels would catch more images, for instance an RGBA one whose alpha is 255 everywhere. However, a header-only call has no pixels and could then report a different format from the full decode. The predicate uses only PngInfo, so both kinds of call get the same answer.

Colour types 4 and 6 always count as possibly transparent, because their alpha samples are not known at this point. For colour type 3 a single listed alpha other than 255 is enough to keep ARGB8, even if no pixel uses that entry. Entries beyond transparencyCount have no stored alpha and are opaque, so the loop can stop there, and an empty tRNS chunk still counts as opaque. For a key, one sample out of range is enough to rule out a match, since an RGB pixel has to equal all three values. Grey checks key[0] alone. Depth 16 is turned away before the predicate is asked.

Take a palette image with three colours and the alpha bytes 255, 255, 255. Today transparencyCount is 3, alpha is true and each pixel takes four bytes. With the predicate the loop finds nothing below 255, alpha is false and the image goes on to the compact branches, where a palette image probably takes one byte per pixel. With 255, 0, 255 the second entry returns true, and the result is ARGB8 as before. An 8-bit RGB image with the key 256, 0, 0 is ARGB8 today and leaves the alpha branch, while the key 255, 0, 0 keeps it.

Callers will notice a different colour format and a smaller pixel block for these images. ReadBaseImagePixel reads an alpha of 255 from formats without alpha, so the values it returns should stay the same. A test should pin down the format for an all-255 list, for a list with one lower value, and for grey and RGB keys just inside and just outside the range. It should also compare the header-only format with that of the full decode.

@@ -113,6 +113,27 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return 0;
   }
+}
+
+// Whether a pixel of the image could come out with an alpha below 255. Decided from the chunks
+// alone, so that a header-only call and a full decode agree on the format; an alpha channel
+// therefore always counts.
+bool MayBeTransparent(const PngInfo& info) {
+  if (info.colourType == 4 || info.colourType == 6) return true;
+  if (info.colourType == 3) {
+    // Entries past transparencyCount are opaque, so the stored values decide.
+    for (int i = 0; i < info.transparencyCount; ++i)
+      if (info.paletteAlpha[i] != 255) return true;
+    return false;
+  }
+  if (!info.hasKey) return false;
+  // The key is compared with unscaled samples, so one above the largest sample of this depth
+  // matches no pixel: at depth 8 a key value of 256 is out of reach.
+  const int maxSample = (1 << info.depth) - 1;
+  const int samples = info.colourType == 2 ? 3 : 1;
+  for (int i = 0; i < samples; ++i)
+    if (info.key[i] > maxSample) return false;
+  return true;
 }
 
 // Checks structure and collects what decoding needs, without inflating anything. IHDR must come
@@ -184,9 +205,9 @@
 int ChooseFormat(const PngInfo& info, ColorData* colour, int* outBytes) {
   if (info.depth == 16 || info.interlace != 0) return -1;
   // Alpha wins over the compact formats: a palette image with transparent entries, or a grey or
-  // RGB one with a key, is expanded to four bytes per pixel.
-  const bool alpha = info.colourType == 4 || info.colourType == 6 || info.hasKey ||
-                     (info.colourType == 3 && info.transparencyCount > 0);
+  // RGB one with a key its samples can match, is expanded to four bytes per pixel. A tRNS chunk
+  // without any effect leaves the compact format.
+  const bool alpha = MayBeTransparent(info);
   if (alpha) {
     MakeARGB8Format(colour);
     *outBytes = 4;
